The Restore button above an archived note looks the same whether it is idle, under the pointer, being pressed or holding the keyboard focus. Someone moving through the window with Tab cannot see when they have reached it, and a press gives no feedback before the restore starts. Please make the enabled button darken slightly under the pointer and more while it is held down, and show a focus ring when it was reached by keyboard. A mouse click should not bring up the ring. The button's size, text and grey disabled look should stay as they are.

RestoreCapsule derives from QAbstractButton, which supplies the button behaviour but paints nothing itself. Everything the user sees therefore comes from its paintEvent: the glass from paintFloatingGlass, then the arrow and the text in one colour. The only state that method consults is isEnabled(), which chooses between black and tertiaryText(). Hover, press and focus are all tracked by Qt, but none of them reaches the screen.

The focus case matters most. A QAbstractButton normally accepts focus from Tab and is clicked with Space, so the capsule is probably usable from the keyboard already, yet nothing shows that it is the current target. The pointing-hand cursor gives a mouse user some hint, but a keyboard user gets none. The press case is milder: the capsule stays still under the finger until the restore changes something else.

I could replace the capsule with a QPushButton or draw it through QStyle and inherit the style's states. That would bring a frame and metrics that do not match the floating glass, and the size hint has to add up exactly the parts that paintEvent places. Drawing two small overlays in the existing paintEvent keeps the look and leaves the layout alone, since neither overlay takes any room.

The first overlay is a wash of translucent black over the glass, drawn beneath the arrow and text so that their colour stays as chosen. Its alpha is 10 under the pointer and 26 while isDown() is true. On an opaque white pixel that gives 245 and about 229, where the present code leaves 255 in both cases. The steps are small on purpose, because the capsule is a quiet control beside the note's date. A disabled capsule returns early and takes no wash, so grey still means that it cannot be clicked, even with the pointer resting on it.

Using isDown() rather than tracking mouse events also covers Space, which puts the button down in the same way. If the user presses and then drags off the capsule, QAbstractButton lifts the down state, so the stronger wash goes away at the point where releasing would no longer click. QAbstractButton repaints itself when the down state changes. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover, or underMouse() would be read only when something else happened to cause a repaint.

The second overlay is the focus ring. Drawing it whenever hasFocus() is true would be simpler, but on most styles a click also gives a button focus, and the ring would then flash up for mouse users. A window that becomes active may also hand focus to its first focusable widget, with nobody having pressed Tab. So I override focusInEvent and look at the reason: Tab, Backtab and a shortcut turn the ring on, while most other reasons, the mouse among them, turn it off.

Two reasons need their own treatment. ActiveWindowFocusReason and PopupFocusReason mean that focus is coming back after the window was inactive or a menu closed, so they leave the flag as it was. A user who tabbed to Restore, switched to another application and returned still sees the ring. If the window gives the button its very first focus, the flag is still false and no ring appears. The flag is set before the base focusInEvent runs, so the repaint that the base class requests already uses the new value. Clicking a button that already holds keyboard focus sends no new focus event, so the ring stays, which is truthful because the focus has not moved.

Geometry needs a little care because the widget has no margin outside the capsule. For a text 44 wide and 15 high the capsule is 80 by 27. A pen 2 wide centred on the edge would be half clipped, so the ring is inset by 1 on each side, giving a 78 by 25 outline with a corner radius of 12.5. It covers the outer 2 pixels, while the arrow starts at 10 from the left, so the two do not touch. The ring takes its colour from the palette's Highlight role, which follows the user's platform, rather than from a new fixed colour.

Both helpers save and restore the painter, so the pen, brush and antialiasing hint they set do not leak into the arrow and text. For an enabled capsule at rest neither helper draws anything, and paintEvent does what it does now.

A test can grab the enabled button at rest, call setDown(true) and expect a different image, then disable it and check that it matches a plain disabled capsule. In an active window, setFocus with Qt::TabFocusReason should change the image, while Qt::MouseFocusReason from an unfocused start should not. The size hint should be equal in all of these states. How focus behaves on the offscreen platform still has to be checked when such a test is written.

@@ -7,6 +7,7 @@
  */
 #include "ui/notes_window/archive_preview.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 constexpr int kRestorePaddingX = 10;
 constexpr int kRestorePaddingY = 6;
 constexpr int kRestoreIconGap = 4;
+// The alpha, out of 255, of the black laid over the glass under the pointer and while pressed.
+constexpr int kRestoreHoverAlpha = 10;
+constexpr int kRestorePressedAlpha = 26;
+constexpr qreal kRestoreFocusRingWidth = 2;
 
 // "Restore" with its arrow on the floating glass capsule; the whole capsule is the hit area.
 class RestoreCapsule : public QAbstractButton {
@@ -42,6 +47,8 @@
     setAccessibleDescription(QStringLiteral("Restore this note and stay in Archive"));
     setToolTip(QStringLiteral("Restore this note and stay in Archive"));
     setCursor(Qt::PointingHandCursor);
+    // Without it the capsule is not repainted when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
   }
 
   // Must add up the same parts that paintEvent places. With text 44 wide and 15 high, the width is
@@ -56,8 +63,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     toolkit::paintFloatingGlass(painter, rect());
+    paintWash(painter);
     // The grey of a disabled capsule is the only sign painted here that the button cannot be
-    // clicked.
+    // clicked, apart from the wash that it never takes.
     const QColor color = isEnabled() ? QColor(Qt::black) : toolkit::tertiaryText();
     // The pixel ratio is passed along so that the arrow is drawn for the screen the widget is on.
     const QPixmap arrow =
@@ -69,7 +77,54 @@
     // The text starts at 10 + 12 + 4 = 26, just past the arrow and its gap.
     painter.drawText(rect().adjusted(kRestorePaddingX + kRestoreTextSize + kRestoreIconGap, 0, -kRestorePaddingX, 0),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
-  }
+    paintFocusRing(painter);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      // The focus only comes back to where it was, so the ring does too.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+ private:
+  // Darkens the glass of an enabled capsule under the pointer, and more while it is held down.
+  void paintWash(QPainter& painter) const {
+    if (!isEnabled() || !(isDown() || underMouse())) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, isDown() ? kRestorePressedAlpha : kRestoreHoverAlpha));
+    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    painter.restore();
+  }
+
+  // The ring lies wholly inside the capsule, because the widget has no margin around it.
+  void paintFocusRing(QPainter& painter) const {
+    if (!keyboardFocus_ || !hasFocus()) return;
+    const qreal inset = kRestoreFocusRingWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRestoreFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+  }
+
+  // Whether the focus came from the keyboard; a click gives focus too but shows no ring.
+  bool keyboardFocus_ = false;
 };
 
 QLabel* smallSecondaryLabel(QWidget* parent) {
